The symbol tests check pixmaps at 1x and 2x only, and they judge a pixmap by its alpha alone. A symbol drawn in the wrong colour, or one that goes wrong on a 125 % or 150 % display, would pass. Please cover the remaining arguments of the pixmap call: the requested colour, fractional and higher device pixel ratios, the point size, and the weight, for which the clock is enough. The sheet for people to look at should also gain a coloured row at 1.5x. The existing checks must stay as strict as they are.

TovikSymbols::pixmap takes a name, a point size, a weight, a colour and a device pixel ratio. The header promises that the symbol is drawn in the given colour, on a transparent square of about 1.2 times the point size in logical pixels, at the given ratio. The opening comment of the tests claims less: every name draws inside its box, at 1x and 2x. I want the other arguments to be pinned as firmly as the name is.

The widest gap is colour. coverageOf reads each pixel and keeps nothing but its alpha, so Coverage can say how many pixels are opaque, how many are partial and how many touch the edge. It cannot say what colour they are. A renderer that ignored its color argument and always painted black would produce the same three counts as a correct one.

One pixel shows this. An opaque white pixel is 0xFFFFFFFF, and an opaque pixel of QColor(230, 120, 40) is 0xFFE67828. The present loop takes alpha 255 from both and adds one to opaque in both cases. With the new loop and white as the expected colour, the first pixel still adds only to opaque, while the second adds to opaque and also to offColor.

I put the colour check into coverageOf instead of writing a second pixel loop, because that function already visits every painted pixel. The expected colour becomes a second parameter that defaults to white. The call in the weight test, which fills with Qt::white and passes only the image, therefore keeps its meaning and its result. The existing test of every name gains the colour check with a single extra expectation.

Only opaque pixels are compared. An antialiased pixel is normally stored with premultiplied channels, and converting it back rounds them, so its red, green and blue can differ slightly from the requested colour even when the drawing is right. An opaque pixel has no such loss. QColor::rgb() always reports alpha 255, so for an opaque pixel the whole QRgb value can be compared directly, without masking.

For the new colour test I choose two colours whose three channels all differ, QColor(230, 120, 40) and QColor(40, 90, 220). With pure white or a grey, a swap of red and blue would go unnoticed. The test also compares the opaque count with that of the white pixmap. A tint should change the paint and not the shape, and this comparison stops the colour check from passing on an image that has no opaque pixels at all.

The next gap is the ratio. Desktop scaling of 125 % and 150 % is common, and a renderer that rounds the ratio to a whole number would look fine at 1x and 2x. I test 1.25, 1.5 and 3. The square is 20 logical pixels wide at 16 points, so these ratios give exactly 25, 30 and 60 device pixels. No expectation then depends on which way the renderer rounds a fractional side.

These cases go into a test of their own, not into the ratio loop that exists. That loop requires more than 8 times the ratio squared in opaque pixels, which is 18 at 1.5x. On a grid that does not line up with the strokes, a thin symbol could lose solid pixels without being wrong. The new test asks for more than 8 opaque device pixels at each ratio, which is the bound the present formula gives at 1x.

The edge check does carry over. At 1x the outermost ring is one logical pixel wide, and the existing test demands that nothing is painted there. At 1.25x, 1.5x and 3x a ring of one device pixel is narrower than one logical pixel, so it lies inside the margin already known to be empty. This holds as long as the same geometry is scaled for every ratio, which is what I expect of a vector path.

For the point size I take 12, 20 and 24 points. The header says about 1.2 times the size, and 16 points already give 20 logical pixels rather than 19.2, so some rounding is involved. An exact expectation would fix a rounding rule that the header does not promise. I allow 2 logical pixels instead: for 12 points the side may lie between 12.4 and 16.4, and for 24 points between 26.8 and 30.8. These ranges do not overlap, so a size that is ignored fails.

A square of the right size could still hold a drawing that does not scale. I therefore also require that each symbol has more opaque pixels at 24 points than at 12. Doubling the size should give about four times the area, so this comparison leaves plenty of room for antialiasing. I do not check the edge ring at these sizes, because the margin the renderer leaves there still has to be checked.

The weight is compared today through path, by filling the clock and counting opaque pixels. Nothing in that comparison notices if pixmap drops its weight argument on the way to the path. I add the same ordering for the pixmap itself, Bold above Normal above Light. I use 96 points because strokes at icon size are so thin that two weights could give equal opaque counts. At 96 points the square is close in scale to the 100 x 100 image of the existing comparison. The clock alone is enough, since a solid symbol has no stroke to thicken.

The sheet for people to look at has one row at 1x and one at 2x, so neither a fractional ratio nor a tint can be judged by eye. I add a third row at 1.5x in TovikColors::systemOrange(). The sheet grows from 96 to 144 pixels in height, and the new pixmaps start at y 105. They are 30 device pixels wide, so an offset of 9 centres them in their 48-pixel column. The two existing rows keep their positions.

What these tests should catch is any argument that pixmap accepts but does not honour. A wrong colour shows in offColor, a rounded ratio in the pixmap's width, an ignored size in its logical side, and a lost weight in the clock's opaque count. The existing expectations all stay, and the comments that speak of alpha alone, of 1x and 2x, or of two sheet rows have to be brought up to date with them.

@@ -1,4 +1,5 @@
-// The in-house symbols: every name the application asks for draws inside its box, at 1x and 2x.
+// The in-house symbols: every name the application asks for draws inside its box, at whole and
+// fractional device pixel ratios, and the pixmaps follow the colour, point size and weight asked for.
 #include <TovikKit/TovikColors.h>
 #include <TovikKit/TovikSymbols.h>
 
@@ -26,26 +27,33 @@
     QStringLiteral("arrow.down.right.and.arrow.up.left"),
 };
 
-// Pixel counts by alpha for one rendered image; fully transparent pixels count in none of the
-// fields.
+// Pixel counts by alpha and colour for one rendered image; fully transparent pixels count in none
+// of the fields.
 struct Coverage {
     int opaque = 0;      // pixels at full coverage
     int partial = 0;     // edge pixels
     int edgeTouches = 0; // painted pixels on the outermost ring of the image
+    int offColor = 0;    // opaque pixels that do not have the expected colour
 };
 
-Coverage coverageOf(const QImage &image)
+// `color` is the opaque colour the image is expected to be drawn in.
+Coverage coverageOf(const QImage &image, const QColor &color = Qt::white)
 {
     Coverage coverage;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Fully transparent pixels are skipped, so partial counts only antialiased pixels
             // above 0 and below 255.
-            const int alpha = qAlpha(image.pixel(x, y));
+            const QRgb pixel = image.pixel(x, y);
+            const int alpha = qAlpha(pixel);
             if (alpha == 0) {
                 continue;
             }
             (alpha == 255 ? coverage.opaque : coverage.partial) += 1;
+            // Only opaque pixels keep the exact colour; antialiased ones are rounded by their alpha.
+            if (alpha == 255 && pixel != color.rgb()) {
+                ++coverage.offColor;
+            }
             // Any painted pixel on the outermost ring means the symbol was cut off at its box
             // edge.
             if (x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1) {
@@ -77,11 +85,68 @@
             // than 32 device pixels at 2x.
             EXPECT_GT(coverage.opaque, 8 * ratio * ratio);
             EXPECT_EQ(coverage.edgeTouches, 0);
+            EXPECT_EQ(coverage.offColor, 0);
             // Crisp: solid interior pixels outnumber the antialiased rim at 2x.
             if (ratio == 2.0) {
                 EXPECT_GT(coverage.opaque, coverage.partial / 2);
             }
         }
+    }
+}
+
+TEST(TovikSymbols, PixmapsFollowFractionalAndHigherRatios)
+{
+    for (const QString &name : usedNames) {
+        // At each of these ratios 20 logical pixels are a whole number of device pixels: 25, 30, 60.
+        for (const qreal ratio : {1.25, 1.5, 3.0}) {
+            SCOPED_TRACE(name.toStdString() + " at " + std::to_string(ratio));
+            const QPixmap pixmap = TovikSymbols::pixmap(name, 16, QFont::Bold, Qt::white, ratio);
+            ASSERT_FALSE(pixmap.isNull());
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+            EXPECT_EQ(pixmap.width(), qRound(20 * ratio));
+            EXPECT_EQ(pixmap.height(), qRound(20 * ratio));
+            EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(20, 20));
+
+            const Coverage coverage = coverageOf(pixmap.toImage());
+            EXPECT_GT(coverage.opaque, 8);
+            EXPECT_EQ(coverage.edgeTouches, 0);
+            EXPECT_EQ(coverage.offColor, 0);
+        }
+    }
+}
+
+TEST(TovikSymbols, PixmapsAreDrawnInTheRequestedColor)
+{
+    for (const QString &name : usedNames) {
+        const QPixmap white = TovikSymbols::pixmap(name, 16, QFont::Bold, Qt::white, 2);
+        const int whiteOpaque = coverageOf(white.toImage()).opaque;
+        // Three different channels in each colour, so that swapped channels are noticed too.
+        for (const QColor &color : {QColor(230, 120, 40), QColor(40, 90, 220)}) {
+            SCOPED_TRACE(name.toStdString() + " in " + color.name().toStdString());
+            const QPixmap tinted = TovikSymbols::pixmap(name, 16, QFont::Bold, color, 2);
+            const Coverage coverage = coverageOf(tinted.toImage(), color);
+            EXPECT_EQ(coverage.offColor, 0);
+            // The colour changes the paint, not the shape.
+            EXPECT_EQ(coverage.opaque, whiteOpaque);
+        }
+    }
+}
+
+TEST(TovikSymbols, PixmapsGrowWithThePointSize)
+{
+    for (const QString &name : usedNames) {
+        SCOPED_TRACE(name.toStdString());
+        for (const double pointSize : {12.0, 20.0, 24.0}) {
+            const QPixmap pixmap = TovikSymbols::pixmap(name, pointSize, QFont::Bold, Qt::white, 2);
+            EXPECT_EQ(pixmap.width(), pixmap.height());
+            // About 1.2 times the point size; the margin of 2 leaves the rounding of the side open.
+            EXPECT_NEAR(pixmap.deviceIndependentSize().width(), 1.2 * pointSize, 2);
+        }
+        // The drawing grows along with its square.
+        const auto solid = [&name](double pointSize) {
+            return coverageOf(TovikSymbols::pixmap(name, pointSize, QFont::Bold, Qt::white, 2).toImage()).opaque;
+        };
+        EXPECT_GT(solid(24), solid(12));
     }
 }
 
@@ -121,6 +186,13 @@
     };
     EXPECT_GT(area(QFont::Bold), area(QFont::Normal));
     EXPECT_GT(area(QFont::Normal), area(QFont::Light));
+
+    // The pixmap follows its weight too; 96 points make the strokes wide enough to compare.
+    const auto pixmapArea = [](QFont::Weight weight) {
+        return coverageOf(TovikSymbols::pixmap(QStringLiteral("clock"), 96, weight, Qt::white, 1).toImage()).opaque;
+    };
+    EXPECT_GT(pixmapArea(QFont::Bold), pixmapArea(QFont::Normal));
+    EXPECT_GT(pixmapArea(QFont::Normal), pixmapArea(QFont::Light));
 }
 
 TEST(TovikSymbols, UnknownNameGivesNothing)
@@ -134,10 +206,12 @@
 
 TEST(TovikSymbols, SheetOfEverySymbolForPeopleToLookAt)
 {
-    // One row at 1x and one at 2x, 16 points, on the dark window background: tovik-symbols.png.
+    // One row at 1x, one at 2x and a coloured one at 1.5x, 16 points, on the dark window
+    // background: tovik-symbols.png.
     const QStringList names = TovikSymbols::names();
-    // Each symbol gets a 48-pixel column: the 1x row at y 14 and the 2x row at y 52.
-    QImage sheet(names.size() * 48, 96, QImage::Format_ARGB32_Premultiplied);
+    // Each symbol gets a 48-pixel column: the 1x row at y 14, the 2x row at y 52 and the 1.5x row
+    // at y 105.
+    QImage sheet(names.size() * 48, 144, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(TovikColors::windowBackground());
     QPainter painter(&sheet);
     for (int i = 0; i < names.size(); ++i) {
@@ -149,6 +223,10 @@
         // offset 4 centres it, since (48 - 40) / 2 = 4.
         large.setDevicePixelRatio(1);
         painter.drawPixmap(QPointF(i * 48 + 4, 52), large);
+        // The 1.5x pixmap has 30 device pixels; offset 9 centres it, since (48 - 30) / 2 = 9.
+        QPixmap tinted = TovikSymbols::pixmap(names[i], 16, QFont::Medium, TovikColors::systemOrange(), 1.5);
+        tinted.setDevicePixelRatio(1);
+        painter.drawPixmap(QPointF(i * 48 + 9, 105), tinted);
     }
     painter.end();
     // The sheet is saved to the screenshot folder set at build time, and the save must succeed.
